The console's display has little room, so much of what it knows about the files stays hidden. A cart row can lack the folder, and a skipped file's row does not give its length. "Next: group 4" names no file, "NO SOUND" hides a pause, and the time left does not say when the file ends. Resting the mouse on the cart rows, the cart total, the on-air badge or the now-playing texts should give these details: whole paths, file counts, playing state and end times of day. The texts on screen must stay as they are.

The display has to pick one short text per spot, and each choice drops something the core still holds. A cart row takes its name from DisplayName with the ShowPaths setting, cut by BoundedText. With paths turned off, two files called intro.mp3 from different folders look the same. The length column tests Skipped before the length, so a skipped file never gives its length, even when that is known.

The now-playing panel has the same problem. The title label gets FileTitle, which is the name without folder and extension. When the cart runs out and the playlist goes on, the next line says only "Next: group 4" or "Then stop; group 4 cued". The operator cannot tell from it which files that group holds. A lost device also outranks a pause in the text, so while a file is paused with the device gone, "NO SOUND" is all the words say and only the colour marks the pause.

Putting more into the visible texts would be the wrong cure. The rows and labels are narrow, the texts are what a screen reader reads, and the existing wording is probably relied on by tests. Tooltips suit this better: they take no space and leave every present text alone. They hold exactly the details that had to be left out.

I build the tooltips in free functions in the unnamed namespace at the top, beside the palette helper. They need only a TCartItem, a TCartList, a TRplGroup or the core, so they have no reason to become members of the window, and the class declaration stays as it is. FillCartList and UiTimerTick are also called directly by tests, so their signatures and the order of their work must not move.

For a row, RowToolTip gives the path, then the length or "Length unknown", then "Skipped" if the mark is set. Take a skipped file D:\Shows\news\intro.mp3 of 180 seconds, with paths turned off. Today its length cell reads "skipped" and nothing tells the 3:00.0 or the folder. Afterwards the cell still reads "skipped", and the tooltip has the path, "Length 3:00.0" and "Skipped" on three lines.

Rows are updated in place when the number of files is unchanged, and the neighbouring code writes a cell only when its text differs. The tooltip follows the same rule: it is compared with the one in column 0 and written only on a difference, so an unchanged refresh causes no extra model notices. It goes into all three columns, because Qt keeps tooltips per cell and the mouse may just as well rest on the length or the loudness. The path passes through BoundedText, since a damaged playlist can produce names far too long to lay out.

The total label gets the number of files, plus how many are skipped and how many have no known length. The skipped count is the new information there. An empty cart gives "0 files", which is correct and needs no special case. One file gives "1 file", so a small helper takes care of the plural.

The badge and the now-playing line share one tooltip, "Playing" or "Paused", with "; the air output device is lost" added when that applies. For a paused file with the device gone, the badge still reads " NO SOUND " and the tooltip says "Paused; the air output device is lost". Both facts are then available in words. A cart that is not on air gets an empty tooltip on its badge, so nothing old remains on the hidden label.

The next line needs more care, because the text and its tooltip must describe the same file or group. If I worked out the next group a second time just for the tooltip, the two decisions could drift apart. So I move the whole decision into NextUp, which returns both texts together. The bounds, the wrap under ContinuousAutoSequence and every visible wording carry over unchanged.

Take a playlist of 4 groups with index 3 on air at its last file, auto-sequence and ContinuousAutoSequence both on, and a first group numbered 1 with 7 files lasting 21 minutes. The present lines raise g to 4, turn it into 0 and show "Next: group 1". The new function takes the same path to the same text. Its tooltip reads "Group 1: 7 files, 21:00", followed by the first 5 paths and "... and 2 more". I stop at five names because a group can be long and a tooltip should not fill the screen.

For the remaining time, the useful extra is the time of day at which the file ends. At 14:00:00, with position 60 in a file of 180 seconds, the label shows "-2:00.0" as before and the tooltip says "File ends at 14:02:00". The time left in the cart or group gets the same treatment, built from the value of left that the tick has already computed, so the list is not walked again. That end time rests on the same lengths as the time shown, so files of unknown length probably affect both alike. I count with QDateTime rather than QTime, because its addMSecs takes a 64-bit number and a very long cart cannot overflow it.

An end time holds only while the file plays. During a pause it moves on with the clock, and since the display tick then runs just once, a fixed time would soon be wrong. EndToolTip therefore returns an empty text unless the state is psPlaying, and that single tick clears it. It also returns nothing when no time is left, which covers a length of zero or below. When the console goes idle, the tick returns early, so UpdateNowPlaying has to clear the tooltips of the now-playing line, the title, the next line and the two clocks in its idle branch.

The tick runs many times a second, so SetToolTipText compares before it sets. The end time usually stays the same from one tick to the next, which makes most calls a string comparison. For plain labels, Qt also offers the tooltip to assistive technology as the description when none is set. I consider that a gain here, because the paths and the pause then reach a screen reader on request without being announced.

Tests should check the tooltip of a skipped row with a known length, and of a row whose file changes while the count stays the same. They should cover the next line for a following file, for a group with more than five files, and for a looping playlist. A pause should empty both end times, going idle should clear the panel, and a pause with a lost device should be named in words. The visible texts should be asserted next to these, because they must not change.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -36,6 +37,125 @@
     if (colour != nullptr)
         palette.setColor(QPalette::WindowText, *colour);
     label->setPalette(palette);
+}
+
+// The most files that the hover text of a group names.
+constexpr int32_t MaxToolTipFiles = 5;
+
+// Sets a hover text only when it changed: most refreshes, and nearly all display ticks, bring the
+// text that is there already.
+void SetToolTipText(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+QString FileCountText(int32_t count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The hover text of a cart's row: the path with its folder, whatever the name column shows, and
+// both the length and the skipped mark, of which the length column shows only one.
+QString RowToolTip(const TCartItem& item) {
+    QString text = BoundedText(item.FileName);
+    if (item.HasLength())
+        text += QStringLiteral("\nLength ") + FormatDuration(item.Length, true, false);
+    else
+        text += QStringLiteral("\nLength unknown");
+    if (item.Skipped)
+        text += QStringLiteral("\nSkipped");
+    return text;
+}
+
+// The hover text of a cart's total: how many files the cart has, and how many of them are skipped
+// or have no known length.
+QString CartToolTip(const TCartList& list) {
+    int32_t skipped = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.Item(i)->Skipped)
+            ++skipped;
+    }
+    QString text = FileCountText(list.Count());
+    if (skipped > 0)
+        text += QStringLiteral("\n%1 skipped").arg(skipped);
+    const int32_t unknown = list.UnknownCount();
+    if (unknown > 0)
+        text += QStringLiteral("\n%1 of unknown length").arg(unknown);
+    return text;
+}
+
+// The hover text of a group that comes next: its size and the files it starts with.
+QString GroupToolTip(const TRplGroup& group) {
+    QString text = QStringLiteral("Group %1: ").arg(group.GroupNumber);
+    text += FileCountText(group.Count());
+    text += QStringLiteral(", ") + FormatDuration(group.TotalLength(), false, false);
+    for (int32_t i = 0; i < group.Count() && i < MaxToolTipFiles; ++i)
+        text += QStringLiteral("\n") + BoundedText(group.Item(i)->FileName);
+    if (group.Count() > MaxToolTipFiles)
+        text += QStringLiteral("\n... and %1 more").arg(group.Count() - MaxToolTipFiles);
+    return text;
+}
+
+// The hover text of the on-air badge and the now-playing line, for a console that is not idle.
+// Those two show a lost device in preference to a pause; here both are said.
+QString OnAirToolTip(const TPlayout& core) {
+    QString text =
+        core.PlayState() == psPaused ? QStringLiteral("Paused") : QStringLiteral("Playing");
+    if (core.AirDeviceLost())
+        text += QStringLiteral("; the air output device is lost");
+    return text;
+}
+
+// The hover text of a time left: the time of day at which what (the file, the cart, the group)
+// ends. Empty while paused, as the end then moves on with the clock, and when no time is left, as
+// for a file of unknown length.
+QString EndToolTip(const TPlayout& core, const QString& what, double left) {
+    if (core.PlayState() != psPlaying || left <= 0.0)
+        return QString();
+    const QDateTime end =
+        QDateTime::currentDateTime().addMSecs(static_cast<qint64>(left * 1000.0));
+    return what + QStringLiteral(" ends at ") + end.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What follows the file on air: the line of the now-playing panel and its hover text. They are
+// worked out together, so both always speak of the same file or group.
+struct TNextUp {
+    QString Text;
+    QString ToolTip;
+};
+
+TNextUp NextUp(const TPlayout& core) {
+    TNextUp next;
+    const TCartList& list = core.CartList(core.OnAirSlot());
+    const int32_t index = core.OnAirIndex() + 1;
+    // Within the cart the next file is simply the following row. At the last row a plain cart
+    // ends, while a playlist goes on to look at the next group.
+    if (index >= 0 && index < list.Count()) {
+        const QString& fileName = list.Item(index)->FileName;
+        next.Text = QStringLiteral("Next: ") + FileTitle(fileName);
+        next.ToolTip = BoundedText(fileName);
+        return next;
+    }
+    if (core.OnAirSlot() != csRotaplay || !core.PlaylistLoaded()) {
+        next.Text = QStringLiteral("Last file in this cart");
+        return next;
+    }
+    // With 4 groups and index 3 on air, g becomes 4, past the end. Continuous auto-sequence turns
+    // it into 0, the first group; otherwise the end of the playlist is reported.
+    int32_t g = core.GroupIndex() + 1;
+    if (g >= core.Playlist().GroupCount() && core.Settings().ContinuousAutoSequence)
+        g = 0;
+    if (g < 0 || g >= core.Playlist().GroupCount()) {
+        next.Text = QStringLiteral("Last file of the playlist");
+        return next;
+    }
+    const TRplGroup& group = *core.Playlist().Group(g);
+    // The following group is named in both cases, but only with auto-sequence on does it play by
+    // itself; otherwise it is merely cued.
+    next.Text = core.AutoSequence()
+                    ? QStringLiteral("Next: group %1").arg(group.GroupNumber)
+                    : QStringLiteral("Then stop; group %1 cued").arg(group.GroupNumber);
+    next.ToolTip = GroupToolTip(group);
+    return next;
 }
 
 } // namespace
@@ -84,6 +204,8 @@
             QString name = BoundedText(item.DisplayName(core.Settings().ShowPaths));
             if (onAir && i == core.OnAirIndex())
                 name.prepend(QStringLiteral("> "));
+            // Has what the name and length columns leave out.
+            const QString toolTip = RowToolTip(item);
             QString length;
             // Tested before the length: a skipped file whose length is known still shows
             // "skipped".
@@ -102,6 +224,12 @@
             const QString loudness = FormatLoudness(item.Loudness);
             if (row->text(2) != loudness)
                 row->setText(2, loudness);
+            // Every column gets the hover text, so it shows wherever the mouse rests on the row.
+            // They all have the same one, so comparing the first is enough.
+            if (row->toolTip(0) != toolTip) {
+                for (int column : {0, 1, 2})
+                    row->setToolTip(column, toolTip);
+            }
             if (!inPlace) {
                 row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
                 row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
@@ -137,6 +265,7 @@
     if (list.UnknownCount() > 0)
         total += QStringLiteral("  (%1 unreadable)").arg(list.UnknownCount());
     SetLabelText(view.TotalLabel, total);
+    SetToolTipText(view.TotalLabel, CartToolTip(list));
 
     if (onAir) {
         const bool paused = core.PlayState() == psPaused;
@@ -150,6 +279,7 @@
         badge.setColor(QPalette::WindowText, Qt::white);
         view.OnAirLabel->setPalette(badge);
     }
+    SetToolTipText(view.OnAirLabel, onAir ? OnAirToolTip(core) : QString());
     view.OnAirLabel->setVisible(onAir);
     UpdateListAccessibleName(slot);
 }
@@ -206,8 +336,9 @@
     }
 }
 
-// Sets the texts that change with the file or the play state. The clocks and the position bar are
-// set here only when idle; on air UiTimerTick keeps them going.
+// Sets the texts that change with the file or the play state, and their hover texts. The clocks,
+// the end times in their hover texts and the position bar are set here only when idle; on air
+// UiTimerTick keeps them going.
 void TMainForm::UpdateNowPlaying() {
     const TPlayout& core = *mPlayout;
     if (core.PlayState() == psIdle) {
@@ -215,6 +346,13 @@
         SetTextColour(mNowPlayingLabel, mDefaultLabelPalette, nullptr);
         SetLabelText(mFileTitleLabel, QStringLiteral(" "));
         SetLabelText(mNextLabel, QString());
+        // The hover texts speak of the file that was on air, so they go with it. The end times are
+        // cleared here too, since UiTimerTick leaves early when idle.
+        SetToolTipText(mNowPlayingLabel, QString());
+        SetToolTipText(mFileTitleLabel, QString());
+        SetToolTipText(mNextLabel, QString());
+        SetToolTipText(mRemainingLabel, QString());
+        SetToolTipText(mCartLeftLabel, QString());
         mElapsedLabel->SetClockText(QStringLiteral("0:00.0"));
         mRemainingLabel->SetClockText(QStringLiteral("-0:00.0"));
         mCartLeftLabel->SetClockText(QString());
@@ -244,36 +382,19 @@
                  : paused             ? QStringLiteral("PAUSED  ")
                                       : QStringLiteral("ON AIR  "));
     SetLabelText(mNowPlayingLabel, line);
+    SetToolTipText(mNowPlayingLabel, OnAirToolTip(core));
     SetTextColour(mNowPlayingLabel, mDefaultLabelPalette, paused ? &PausedAmber : &OnAirRed);
 
-    if (core.OnAirIndex() >= 0 && core.OnAirIndex() < list.Count())
-        SetLabelText(mFileTitleLabel, FileTitle(list.Item(core.OnAirIndex())->FileName));
-
-    QString next;
-    // Within the cart the next file is simply the following row. At the last row a plain cart
-    // ends, while a playlist goes on to look at the next group.
-    if (core.OnAirIndex() + 1 >= 0 && core.OnAirIndex() + 1 < list.Count()) {
-        next = QStringLiteral("Next: ") + FileTitle(list.Item(core.OnAirIndex() + 1)->FileName);
-    } else if (core.OnAirSlot() != csRotaplay || !core.PlaylistLoaded()) {
-        next = QStringLiteral("Last file in this cart");
-    } else {
-        // With 4 groups and index 3 on air, g becomes 4, past the end. Continuous auto-sequence
-        // turns it into 0, the first group; otherwise the last branch reports the end of the
-        // playlist.
-        int32_t g = core.GroupIndex() + 1;
-        if (g >= core.Playlist().GroupCount() && core.Settings().ContinuousAutoSequence)
-            g = 0;
-        if (g >= 0 && g < core.Playlist().GroupCount()) {
-            const int number = core.Playlist().Group(g)->GroupNumber;
-            // The following group is named in both cases, but only with auto-sequence on does it
-            // play by itself; otherwise it is merely cued.
-            next = core.AutoSequence() ? QStringLiteral("Next: group %1").arg(number)
-                                       : QStringLiteral("Then stop; group %1 cued").arg(number);
-        } else {
-            next = QStringLiteral("Last file of the playlist");
-        }
-    }
-    SetLabelText(mNextLabel, next);
+    if (core.OnAirIndex() >= 0 && core.OnAirIndex() < list.Count()) {
+        const QString& fileName = list.Item(core.OnAirIndex())->FileName;
+        SetLabelText(mFileTitleLabel, FileTitle(fileName));
+        // The label has only the title; the path is in the tooltip.
+        SetToolTipText(mFileTitleLabel, BoundedText(fileName));
+    }
+
+    const TNextUp next = NextUp(core);
+    SetLabelText(mNextLabel, next.Text);
+    SetToolTipText(mNextLabel, next.ToolTip);
     UpdateWindowTitle();
 }
 
@@ -342,6 +463,7 @@
     const double len = core.Length();
     mElapsedLabel->SetClockText(FormatDuration(pos, true, false));
     mRemainingLabel->SetClockText(QStringLiteral("-") + FormatDuration(len - pos, true, true));
+    SetToolTipText(mRemainingLabel, EndToolTip(core, QStringLiteral("File"), len - pos));
     CheckEndWarning(pos, len);
 
     // The time left in the whole cart, counted from this position in the file on air, not just the
@@ -369,6 +491,11 @@
         }
     }
     mCartLeftLabel->SetClockText(leftText);
+    // Named as in the text above: a group only when the Rotaplay cart has its playlist.
+    const bool groupOnAir = core.OnAirSlot() == csRotaplay && core.PlaylistLoaded();
+    SetToolTipText(mCartLeftLabel,
+                   EndToolTip(core, groupOnAir ? QStringLiteral("Group") : QStringLiteral("Cart"),
+                              left));
 
     const auto second = static_cast<int64_t>(std::floor(pos));
     // The bar moves once per whole second rather than at every tick. Comparing for a difference,
